ReadByte loses its place when anything else moves the data store on. If a caller fetches a block with ReadBuffer, the next ReadByte skips that block or starts partway into it. SetRange on a memory store that is already initialised moves the end but not the start, and bytes read inside InitMemStore disturb the reading that follows. Importers can silently lose text this way. ReadByte should walk the block ReadBuffer last published from its start, and report the end if that call found nothing more, even with bytes of the earlier block unread. SetRange and InitDataStore should leave reading at the start of the range.

ReadByte decides whether to fetch a block from two members, loaded_ and readIndex_. It sets loaded_ itself after its own ReadBuffer call, but neither store's ReadBuffer touches loaded_ or readIndex_. ReadBuffer is public, and the importer in fltlorn calls it directly on its store. So block_ and count_ can change while the position that ReadByte relies on still describes something else.

The simplest failure needs only a small memory block. Take the five bytes "hello". InitDataStore leaves loaded_ false, and ReadBuffer publishes five bytes and moves next_ to 5. ReadByte then finds loaded_ false and calls ReadBuffer again, which returns 0 because next_ has reached end_. The caller is told that the source is finished and never receives a byte. With the new lines ReadBuffer sets readIndex_ to blockStart_ and loaded_ to true, so the same ReadByte delivers 'h' and answers 5.

The second failure needs a source longer than one block. If a reader takes three bytes with ReadByte and then calls ReadBuffer, the file store overwrites its buffer with the next block, but readIndex_ stays at 3. The next ReadByte silently skips the first three bytes of the new block. Setting the index where the block is published cures both failures, because no other place knows for certain that a new block has arrived.

An empty or failed ReadBuffer needs a rule of its own. An empty read deliberately keeps the old count, so that a reader who looks at the block again still sees what it held, and I want to keep that. However, once ReadBuffer marks blocks as loaded, a caller who drains the source with ReadBuffer and then calls ReadByte would get the last block over again, where today that call finds nothing. I therefore set readIndex_ to count_ when nothing new arrives. The block stays readable through its pointer and count, while ReadByte goes back to ReadBuffer and reports the end or retries after an error.

That rule has one visible consequence. Today, if ReadByte has delivered 'h' from "hello" and ReadBuffer then returns 0, the next ReadByte still delivers 'e'. Afterwards it reports the end. I accept this because a ReadBuffer call that does find a block already abandons the unread rest of the old one, and the last block of a source should not behave differently from the others.

The memory store has the same weakness in SetRange. It assigns end_ and start_, but reading goes by next_, which only InitDataStore copies from start_. With 100 bytes, calling SetRange(20, 50) after InitDataStore leaves next_ at 0, so ReadBuffer publishes 50 bytes beginning at offset 0 instead of 30 bytes beginning at offset 20. If a block is already loaded, ReadByte goes on walking it past the new end. The new SetRange moves next_ to start_ and clears count_, readIndex_ and loaded_, which gives the 30 bytes from offset 20 in either case.

I considered keeping the current position when it happens to fall inside the new range. That would make the outcome depend on how much had been read before and through which of the two functions, so starting over at the new start is easier to predict. The clamping stays exactly as it is, so (120, 50) is still an empty range at 50, and ReadByte then has nothing to deliver.

InitDataStore has two further gaps around InitMemStore. It does not rewind next_ before the call, so an override that reads the block to find its range would, on a repeated InitDataStore, begin wherever the previous reading stopped. It also leaves count_, readIndex_ and loaded_ as such an override left them, so the first ReadByte afterwards could continue in the block that the override had scanned. Calling SetRange over the whole block before InitMemStore, and again with the resulting start_ and end_ after it, closes both gaps without repeating the resets. I keep clearing blockStart_ only before the call, because an override may probably set it.

I leave the condition in ReadByte alone and only explain it in a comment. Dropping loaded_ is tempting, since the index alone would now be enough for these two stores, but another store derived from DATASTORE might publish blocks without setting the index. One thing still has to be checked: a caller that consumes a block through GetBlock and then switches to ReadByte will now receive that block again from its start.

Tests should pin down ReadBuffer followed by ReadByte on a short source, and a file longer than 65536 bytes where ReadBuffer is called after a few ReadByte calls. They should also check that draining with ReadBuffer keeps GetBlockCount while ReadByte answers 0. For the memory store, they should cover SetRange both before and after a block is loaded, and an InitMemStore override that reads bytes, with InitDataStore called twice.

@@ -14,6 +14,8 @@
 #include "platform/handles.h"
 
 int DATASTORE::ReadByte(char* out) {
+  // The stores set loaded_ and readIndex_ whenever they publish a block, so one that the caller
+  // fetched with ReadBuffer is walked from its start before another is loaded.
   if (!loaded_ || readIndex_ >= count_) {
     int n = ReadBuffer();
     loaded_ = true;
@@ -55,11 +57,22 @@
 int CFileDataStore::ReadBuffer() {
   if (file_ == INVALID_HANDLE_VALUE || !buffer_) return -1;
   DWORD read = 0;
-  if (!ReadFile(file_, buffer_, kBlockSize, &read, nullptr)) return -1;
-  // An empty read keeps the previous count, so a reader that looks at the block
-  // again still sees what it held.
-  if (read > 0) count_ = static_cast<int>(read);
-  return static_cast<int>(read);
+  if (!ReadFile(file_, buffer_, kBlockSize, &read, nullptr)) {
+    // Nothing new to walk: the next ReadByte tries the file again.
+    readIndex_ = count_;
+    return -1;
+  }
+  if (read == 0) {
+    // An empty read keeps the previous count, so a reader that looks at the block
+    // again still sees what it held. ReadByte is done with that block, though, and
+    // must report the end instead of serving it once more.
+    readIndex_ = count_;
+    return 0;
+  }
+  count_ = static_cast<int>(read);
+  readIndex_ = blockStart_;
+  loaded_ = true;
+  return count_;
 }
 
 BOOL CFileDataStore::UnInitDataStore() {
@@ -80,26 +93,37 @@
   // 100 and (120, 50) an empty range at 50.
   end_ = std::min(end, length_);
   start_ = std::min(start, end_);
+  // A block published earlier may lie outside the new range, so it is dropped, and the next
+  // ReadBuffer or ReadByte begins at the new start.
+  next_ = start_;
+  count_ = 0;
+  readIndex_ = 0;
+  loaded_ = false;
 }
 
 BOOL CMemDataStore::InitDataStore() {
-  start_ = 0;
-  end_ = length_;
-  readIndex_ = 0;
   blockStart_ = 0;
-  count_ = 0;
-  loaded_ = false;
+  // Rewinds as well, so an InitMemStore that reads the data to find its range starts at the first
+  // byte on a repeated call too.
+  SetRange(0, length_);
   BOOL ok = InitMemStore();
-  // Taken after InitMemStore, so a start it narrowed is where reading begins.
-  next_ = start_;
+  // Applied again after InitMemStore: a start it narrowed is where reading begins, and a block it
+  // read for itself is not carried over to the first ReadByte.
+  SetRange(start_, end_);
   return ok;
 }
 
 int CMemDataStore::ReadBuffer() {
-  if (next_ >= end_) return 0;
+  if (next_ >= end_) {
+    // As in the file store, the block and its count stay, but ReadByte is done with them.
+    readIndex_ = count_;
+    return 0;
+  }
   unsigned long n = std::min(end_ - next_, kMaxSlice);
   block_ = data_ + next_;
   count_ = static_cast<int>(n);
   next_ += n;
+  readIndex_ = blockStart_;
+  loaded_ = true;
   return count_;
 }
